The wrapped-reply benchmarks time deciphering, inflating and parsing as one figure. When that figure moves, nobody can tell directly whether the unwrapping or the parser is responsible, so it is hard to know which one to work on. Please have the benchmark also report the cost of deciphering and inflating alone, for the same three workloads: the order reply, the 20-row position query and the typical mix. The new results should be directly comparable with the existing wrapped ones, which keep their names and go on measuring the same work.

In the present code, unwrapAndParseReplies does everything inside one timed iteration. Once a reply has unwrapped, the loop constructs a QMBCJyDataParse, executes it on the record, and reads IsIphoneKey, GetErrorNo and the grid size. The three BM_Unwrap benchmarks all go through this function, so each reports one rate for the whole chain. A slower inflate and a slower Parse look exactly the same in that rate.

BM_TypicalMix is registered beside the wrapped benchmarks and is probably the parser on plain text, so one could subtract its time per reply from that of BM_UnwrapTypicalMix. I don't want to rely on that. It compares two different loops, and a parser reading text that has just been inflated may find the caches in another state than one reading the same text again and again. Measuring the unwrapping directly, in the same loop, gives a firmer number.

The smallest honest way is to keep one loop and vary only what happens after a successful unwrap. I turn the shared function into a template, unwrapReplies, which takes a callable and calls it with the unwrapped record. The parsing lines move unchanged into a lambda passed by unwrapAndParseReplies, which keeps its name and signature, so the existing benchmark functions need no change. The new unwrapOnlyReplies passes a lambda that only marks the text as used. The alternatives are worse: a copy of the loop would let the two measurements drift apart, and a flag tested on every iteration would put a branch into the timed part.

The unwrap-only lambda needs some care. CommNotifyInfo is packed, and its header says that a reference to a packed field does not bind, whereas benchmark::DoNotOptimize takes its argument by reference. I therefore copy m_pData into a local pointer first and pass that. A ClobberMemory call after it makes the compiler treat the bytes behind the pointer as observed, so the writes of the inflated text cannot be dropped even if the build optimises across files.

Take the order reply. Today BM_UnwrapOrderReply hands over a list of one text, so next returns to 0 after each iteration, and every iteration unwraps that reply and parses it. With the change it still does exactly that, and BM_UnwrapOnlyOrderReply unwraps the same reply and stops there. The difference between the two times per iteration is then the parser's share, including building and destroying the parser.

The typical mix has six texts: three order replies, a login reply and tables of 20 and 5 rows. In both variants next runs from 0 to 5 and starts over, so both see the same sequence in the same proportions. The reply and byte rates are computed in the shared function, which means they are based on the same payloads for both variants. The two lists have to stay equal for the comparison to hold, so I write the same mix in both places.

The failure path needs no second version. A reply that does not unwrap still ends the run with SkipWithError before the callable is reached, so the lambdas receive only a valid record. Since the callable is a template parameter, the compiler can inline it, and I expect the parsing benchmarks to cost what they cost now, though comparing them before and after is still worthwhile. A filter that selects everything starting with BM_Unwrap will also pick up the three new benchmarks, because their names start with BM_UnwrapOnly.

There is no result to assert in a benchmark, but a few things are worth checking by running it. All six wrapped benchmarks should finish without the skip message. Within each pair, the unwrap-only variant should show the higher reply rate, since it does strictly less work per iteration. If a pair comes out the other way round, beyond ordinary noise, the measurement itself deserves a look before anyone draws conclusions about the parser.

@@ -105,9 +105,10 @@
     return out;
 }
 
-// What the reply dispatcher does with each complete reply: decipher and
-// inflate it, parse it, read the fields a screen filters on.
-void unwrapAndParseReplies(benchmark::State& state, const std::vector<std::string>& texts) {
+// Deciphers and inflates each complete reply as the reply dispatcher does,
+// then calls use with its record; both are timed.
+template <class Use>
+void unwrapReplies(benchmark::State& state, const std::vector<std::string>& texts, Use use) {
     SetTradeCipherKey(kTradeKey);
     std::vector<std::string> payloads;
     std::size_t longest = 0;
@@ -131,11 +132,7 @@
             state.SkipWithError("a reply did not unwrap");
             break;
         }
-        QMBCJyDataParse parser;
-        parser.Execute(reply);
-        benchmark::DoNotOptimize(parser.IsIphoneKey(1048577));
-        benchmark::DoNotOptimize(parser.GetErrorNo());
-        benchmark::DoNotOptimize(parser.m_ayRetGrid.size());
+        use(reply);
         next = next + 1 == payloads.size() ? 0 : next + 1;
     }
     state.counters["replies/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -143,6 +140,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes /
                             static_cast<std::int64_t>(payloads.size()));
     SetTradeCipherKey("");
+}
+
+// The deciphering and inflating alone: what a reply costs before the parser
+// sees its text.
+void unwrapOnlyReplies(benchmark::State& state, const std::vector<std::string>& texts) {
+    unwrapReplies(state, texts, [](const CommNotifyInfo* reply) {
+        // By value: a reference to a field of the packed record does not bind.
+        const char* text = reply->m_pData;
+        benchmark::DoNotOptimize(text);
+        benchmark::ClobberMemory();
+    });
+}
+
+void BM_UnwrapOnlyOrderReply(benchmark::State& state) { unwrapOnlyReplies(state, {orderReply()}); }
+void BM_UnwrapOnlyPositionQuery20Rows(benchmark::State& state) { unwrapOnlyReplies(state, {tableReply(20)}); }
+// The same mix as BM_UnwrapTypicalMix, so that the two compare.
+void BM_UnwrapOnlyTypicalMix(benchmark::State& state) {
+    unwrapOnlyReplies(state,
+                      {orderReply(), loginReply(), orderReply(), tableReply(20), orderReply(), tableReply(5)});
+}
+
+// What the reply dispatcher does with each complete reply: decipher and
+// inflate it, parse it, read the fields a screen filters on.
+void unwrapAndParseReplies(benchmark::State& state, const std::vector<std::string>& texts) {
+    unwrapReplies(state, texts, [](const CommNotifyInfo* reply) {
+        QMBCJyDataParse parser;
+        parser.Execute(reply);
+        benchmark::DoNotOptimize(parser.IsIphoneKey(1048577));
+        benchmark::DoNotOptimize(parser.GetErrorNo());
+        benchmark::DoNotOptimize(parser.m_ayRetGrid.size());
+    });
 }
 
 void BM_UnwrapOrderReply(benchmark::State& state) { unwrapAndParseReplies(state, {orderReply()}); }
@@ -160,3 +188,6 @@
 BENCHMARK(BM_UnwrapOrderReply);
 BENCHMARK(BM_UnwrapPositionQuery20Rows);
 BENCHMARK(BM_UnwrapTypicalMix);
+BENCHMARK(BM_UnwrapOnlyOrderReply);
+BENCHMARK(BM_UnwrapOnlyPositionQuery20Rows);
+BENCHMARK(BM_UnwrapOnlyTypicalMix);
